An event that meets a full log queue should get the documented few milliseconds and then be dropped, but the wait is unreliable in both directions. A journal entry too large for one datagram can block for as long as the journal does not read, which stalls the host. Other events are dropped too early: when a signal interrupts the wait, when another sender takes the freed place first, or when the kernel is briefly out of buffers. Make the queue wait one fixed total per event, large journal entries included, and report the usual log-full failure when it runs out.

The rule for a full queue is stated beside `kQueueWaitMs`: 10 milliseconds, then the event is dropped. `deliver` is meant to enforce it. It calls `sendOnce`, looks at errno, and if `queueFull` says the queue is full and `mayWait` is still set, it polls for `POLLOUT` and tries once more. That rule only holds if `sendOnce` itself never waits and if the single poll really stands for the whole 10 milliseconds. Neither is true in every case.

The serious case is the large journal entry. When `send` answers `EMSGSIZE`, or `ENOBUFS` for more than 16384 bytes, `sendOnce` goes to `sendAsMemoryFile`. That function calls `sendmsg` with `MSG_NOSIGNAL` alone, while the ordinary `send` just above passes `MSG_DONTWAIT` as well. The socket is probably in blocking mode, otherwise the ordinary path would not need the flag. So with a full journal queue this `sendmsg` sleeps until the journal reads something, and if the journal is stopped, it does not return.

The comment on `sendOnce` promises "no waiting", so this is a plain contradiction and not a design choice. It also hurts more than one thread. A process-wide lock makes every export atomic with respect to every other, so a report stuck in `sendmsg` probably holds up all other exports too.

The opposite error is in the wait itself. `deliver` accepts only a `poll` result above zero with `POLLOUT` set. If a signal arrives, `poll` returns -1 with `EINTR`, and the function returns the old `EAGAIN` as though the time had run out. A host with a frequent timer signal therefore loses events after a fraction of the 10 milliseconds.

There are two more early drops. `mayWait` is cleared before the first poll, so when a place comes free and another process fills it first, the second refusal is final, however much time is left. And for `ENOBUFS` the poll is the wrong question: the kernel had no memory for the buffer, while the queue may well be writable. `poll` then answers at once, the retry follows immediately, and the event can be dropped after practically no wait.

The three early drops share one cause: the wait is tied to a single `poll` call instead of to a span of time. I therefore give each `deliver` call one deadline. It is set on the first refusal, `kQueueWaitMs` ahead on the monotonic clock, and every later wait in that call uses only what is left of it. Starting it at the first refusal and not on entry means that an event which goes straight through never reads the clock.

The waiting goes into `waitForQueue`, which repeats the poll after `EINTR` with the remaining time rounded up to a whole millisecond, because rounding down would give a zero timeout during the last fraction. It returns true only if another send is worth trying. For `ENOBUFS` it pauses for one millisecond without a descriptor and lets the send try again, which avoids spinning on a socket that already reports itself writable. When `POLLOUT` is not among the returned events it gives up, as `deliver` does today.

For the large entry the smallest remedy is to add `MSG_DONTWAIT` to the `sendmsg`. The resulting `EAGAIN` then reaches `deliver` and is treated like any other full queue. With several retries possible, however, each one would create, fill and seal a new memory file, after first repeating a `send` that is bound to fail with `EMSGSIZE`. Copying a big entry several times inside a 10 millisecond budget is wasteful, so I split the function: `makeMemoryFile` builds the sealed file once, and `passMemoryFile` makes one attempt to hand over its descriptor.

The descriptor then has to outlive one attempt, and `deliver` has several returns. A small `MemoryFile` owner in `deliver` closes it on all of them, including the one after a failed reconnect. `sendOnce` receives it by pointer and goes straight to `passMemoryFile` once it is filled. The file depends only on the entry and not on the connection, so it also stays good if the daemon restarts in the middle of the wait and `deliver` connects again. The deadline survives that reconnect as well.

I considered making the socket non-blocking when it is created. That would stop the hang, but it would leave the early drops and the repeated building of the memory file, and it would make the explicit `MSG_DONTWAIT` in `sendOnce` look redundant. Flags on the call keep the promise where the comment makes it. A longer `kQueueWaitMs` would not help either, since an interrupted poll ends early whatever its timeout is.

Take an entry of 1 MiB for a journal that has stopped reading, with its queue full and the datagram limit below that size. Today `send` fails with `EMSGSIZE`, the memory file is built, and `sendmsg` blocks until the journal reads again. Afterwards `sendmsg` fails with `EAGAIN`, `waitForQueue` polls for 10 milliseconds and gets 0, and `deliver` returns `EAGAIN`. `posixErrorOf` turns that into `kErrLogFull`, so the caller sees the same failure as for a small event.

Now take a small syslog event that meets a full queue, with a signal after 2 milliseconds and a place coming free after 5. Today `poll` returns -1 at 2 milliseconds and the event fails with `EAGAIN`. Afterwards the poll resumes with about 8 milliseconds left, reports `POLLOUT` at 5, and the second `sendOnce` delivers it. If another process took that place first, the third attempt would still have about 5 milliseconds to wait in.

The `mayWait` argument keeps its meaning. When it is false, `waitForQueue` returns false before it reads the clock, so `deliver` returns the errno after one attempt just as it does now. That now covers large entries too, which currently block even when the caller has asked for no waiting. `EPIPE` and other errors that `queueFull` does not recognise never enter the wait. What a caller may notice is that a report on a busy queue uses its full 10 milliseconds more often, and that more of those reports succeed.

A test should bind a datagram socket that it does not read, name it as the journal socket, fill its queue and report a text of more than the datagram limit. The call must come back promptly with `kErrLogFull`. After the queue is drained, the same report must arrive as one passed descriptor holding the whole entry. A second test should run an interval timer with a period shorter than 10 milliseconds, with a handler installed, and free a place partway through the wait; the event must be delivered. Checks on elapsed time need a generous upper bound, because a loaded machine can wake the thread late.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr int kMaxSources = 8;
-constexpr int kQueueWaitMs = 10;   // how long a full queue is waited for before an event is dropped
+constexpr int kQueueWaitMs = 10;   // how long a full queue is waited for, in all, before an event is dropped
+constexpr int kNoBufferPauseMs = 1;  // between two tries while the kernel has no buffer to give
+constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kErrInvalidHandle = 6;
 constexpr uint32_t kErrInvalidParameter = 87;
 constexpr uint32_t kErrBrokenPipe = 109;
@@ -206,11 +209,23 @@
   return posixWriteNoSigpipe(g_conn.fd, p, n);
 }
 
-// A journal entry too large for one datagram goes as a sealed memory file
-// whose descriptor is passed alone.
-bool sendAsMemoryFile(const void *p, size_t n) {
+// The memory file of a journal entry too large for one datagram: built at the
+// first try, passed again at each further one, closed with the last.
+struct MemoryFile {
+  int fd = -1;
+  MemoryFile() = default;
+  ~MemoryFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+};
+
+// Writes an entry to a new memory file and seals it, as the journal demands:
+// its descriptor, or -1 with errno.
+int makeMemoryFile(const void *p, size_t n) {
   int mfd = ::memfd_create("kvxlog-event", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mfd < 0) return false;
+  if (mfd < 0) return -1;
   bool ok = true;
   for (size_t done = 0; ok && done < n;) {
     ssize_t w = ::write(mfd, static_cast<const char *>(p) + done, n - done);
@@ -219,36 +234,44 @@
     if (ok) done += static_cast<size_t>(w);
   }
   ok = ok && ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  if (ok) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr *c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
-    ssize_t s;
-    do { s = ::sendmsg(g_conn.fd, &msg, MSG_NOSIGNAL); } while (s < 0 && errno == EINTR);
-    ok = s >= 0;
-  }
+  if (ok) return mfd;
   int e = errno;
   ::close(mfd);
   errno = e;
-  return ok;
+  return -1;
+}
+
+// Passes a memory file's descriptor alone, without waiting: true, or false
+// with errno (EAGAIN for a full queue, as for a datagram).
+bool passMemoryFile(int mfd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
+  ssize_t s;
+  do { s = ::sendmsg(g_conn.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); } while (s < 0 && errno == EINTR);
+  return s >= 0;
 }
 
 // One attempt to hand the entry over, no waiting: true, or false with errno.
-bool sendOnce(const char *p, size_t n) {
+// `large` keeps the memory file of an entry that needs one for the next try.
+bool sendOnce(const char *p, size_t n, MemoryFile *large) {
+  if (large->fd >= 0) return passMemoryFile(large->fd);
   ssize_t w;
   if (g_conn.kind == Kind::kFile) {
     do { w = writeFile(p, n); } while (w < 0 && errno == EINTR);
     if (w >= 0 && static_cast<size_t>(w) != n) errno = ENOSPC;  // a regular file that filled up
   } else {
     do { w = ::send(g_conn.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); } while (w < 0 && errno == EINTR);
-    if (w < 0 && g_conn.kind == Kind::kJournal && (errno == EMSGSIZE || (errno == ENOBUFS && n > 16384)))
-      return sendAsMemoryFile(p, n);
+    if (w < 0 && g_conn.kind == Kind::kJournal && (errno == EMSGSIZE || (errno == ENOBUFS && n > 16384))) {
+      large->fd = makeMemoryFile(p, n);
+      return large->fd >= 0 && passMemoryFile(large->fd);
+    }
   }
   return w >= 0 && static_cast<size_t>(w) == n;
 }
@@ -258,13 +281,47 @@
 // The daemon was restarted (its socket is new) or is gone.
 bool daemonGone(int e) { return e == ECONNREFUSED || e == ENOTCONN || e == ENOENT || e == ECONNRESET; }
 
+int64_t monotonicNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// The time one entry may spend on a full queue: kQueueWaitMs from the first
+// refusal, however many tries and interrupted polls that takes.
+struct QueueWait {
+  bool allowed;
+  int64_t end = 0;  // by monotonicNs; 0 before the first refusal
+};
+
+// Waits after a refusal with errno `e`: true when another try is worth
+// making, false when the time is up or no waiting is allowed.
+bool waitForQueue(int e, QueueWait *wait) {
+  if (!wait->allowed) return false;
+  if (!wait->end) wait->end = monotonicNs() + kQueueWaitMs * kNsPerMs;
+  for (;;) {
+    int64_t left = wait->end - monotonicNs();
+    if (left <= 0) return false;
+    if (e == ENOBUFS) {  // the kernel's memory is short, not the queue: poll would answer at once
+      ::poll(nullptr, 0, kNoBufferPauseMs);
+      return true;
+    }
+    pollfd pfd{g_conn.fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    if (r < 0 && errno == EINTR) continue;  // a signal of the host's: wait for the rest
+    return r > 0 && (pfd.revents & POLLOUT);
+  }
+}
+
 // Hands one entry over: a restarted daemon is reconnected once; a full
-// queue is waited for a few milliseconds unless the last event was dropped.
-// 0, or the errno of the failure.
+// queue is tried again until kQueueWaitMs have passed, or not at all when
+// the last event was dropped. 0, or the errno of the failure.
 int deliver(const char *p, size_t n, bool mayWait) {
   bool reconnected = false;
+  MemoryFile large;
+  QueueWait wait{mayWait};
   for (;;) {
-    if (sendOnce(p, n)) return 0;
+    if (sendOnce(p, n, &large)) return 0;
     int e = errno;
     if (g_conn.kind != Kind::kFile && daemonGone(e) && !reconnected) {
       reconnected = true;
@@ -277,12 +334,7 @@
       }
       continue;
     }
-    if (queueFull(e) && mayWait) {
-      mayWait = false;
-      pollfd pfd{g_conn.fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, kQueueWaitMs) > 0 && (pfd.revents & POLLOUT)) continue;
-      return e;
-    }
+    if (queueFull(e) && waitForQueue(e, &wait)) continue;
     if (e == EPIPE) closeConnection(), g_conn.named[0] = 0;  // the FIFO's reader left: reopen next time
     return e;
   }
